While `kastell schedule` runs in the foreground, it hides failures that the user should know about. A build whose info file cannot be saved is not saved again, not even when the schedule ends, and the exit status does not show it. Such a build should get another save at the end. If it is still unrecorded, the command should name the backup and exit with 2 where it would have exited with 0. An unusable, non-empty `VK_SCHEDULE_TICK_MS` and a mount table that cannot be watched should each be reported on standard error, and the schedule should keep running.

The foreground schedule has three places where something goes wrong and the command carries on as if it had not. The most serious one is in `saveBuilt`. It puts the backup's `m_pLastBuiltDate` into the `saved` hash first, then calls `save(backup)` and drops the result. `save` answers false after printing an error message, so the user sees one line, but the function itself keeps no trace of the failure.

That order is deliberate: the comment says a failing save must be reported once and not at every turn, and the timer fires every 1000 ms. The side effect is that the call to `saveBuilt` after `QCoreApplication::exec()` skips the same backup as well, because its date already matches the hash. Take a backup "Home" whose last-built date moves from 18:25 to 18:30 while the backups folder is full. Today the hash holds 18:30 after the first attempt, every later turn skips "Home", the final call skips it too, and the command returns `rc`. If space was freed in the meantime, nobody uses it unless "Home" is built again.

I want to keep the quiet behaviour during the run and use the end as a second chance. A set named `unsaved` holds the backups whose last build could not be saved. `saveBuilt` adds a backup when `save` fails, and removes it when a save works or the backup is no longer modified. After `exec()` returns, I remove the members of `unsaved` from `saved`, so the existing comparison treats their builds as new and the one final `saveBuilt` call tries them again. For "Home", the 18:30 date is then compared with an empty `QDateTime`, differs, and leads to one more `save`.

The obvious alternative is to insert into `saved` only after a successful save. That would retry every second and print an error every second, which is exactly what the comment rules out. Another is a separate loop at the end that saves whatever is in `unsaved`. A build that fails for the first time in the final `saveBuilt` call would then be tried twice in a row and reported twice. Clearing the hash entries before that call gives each backup one final attempt, whether it failed earlier or has just finished.

After the final attempt I go through `registry.m_aBackups` and look for backups that are in `unsaved` and still have `m_bModified` set. Each one gets a message with its name, saying that its last build is not recorded in the backups folder. I walk the registry and not the set because the set holds plain pointers, and only a backup that is still open may be dereferenced. The message claims no more than that: a later start can probably still pick the build up from the info file kept beside the archives.

The exit status needs care. A run like this usually ends with a signal, and the program is meant to end with 128 plus the signal's number then. Replacing 130 with 2 would break scripts that recognise an interruption. So `exitFailed` is returned only when a build stayed unrecorded and `rc` is `exitOk`; any other `rc` goes through unchanged. "Home" with a second failed save and an `rc` of 0 now gives 2, while an `rc` of 130 stays 130 and the message carries the news.

The tick length is the second silent case. `VK_SCHEDULE_TICK_MS=5s` makes `tickOk` false and `VK_SCHEDULE_TICK_MS=0` fails the `tickMs > 0` test; both leave the intervals alone without a word. With the new lines, both print the value and say that the check runs every 10 seconds, while 500 still sets a 500 ms tick. I prefer a message to a refusal, because the schedule works perfectly well at its normal pace. An unset or empty variable counts as no request and stays quiet.

The third case is `CMountWatcher`. The comment above it promises that a waiting backup is built as soon as its volume is mounted, but `isWatching()` is false when the mount table could not be opened, and `mountsChanged` never comes then. The schedule tick still runs, so stopping would be wrong. The message says that the backup is built at a later check and not at once.

A test should pin down the save path: make the save fail after a build, check that the error is not repeated while the loop runs, then make the folder writable, end the loop and expect the info file to carry the new date. A second run that keeps failing should name the backup and give 2 for a plain quit. The tick messages are easy to check with `5s`, `0`, an empty value and `500`. Whether `main` replaces the returned status after a signal still has to be checked, but passing a nonzero `rc` through is safe either way.

@@ -1,7 +1,9 @@
 // kastell schedule: the application's schedule check in the foreground.
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
+#include <utility>
 
 #include "cli/CCliSignals.h"
 #include "cli/CCliStatus.h"
@@ -45,26 +47,39 @@
         return queued == 0 ? exitOk : st.exitCode(queued);
     }
     CScheduleTimers timers(&st);
-    bool tickOk = false;
-    const int tickMs = qEnvironmentVariableIntValue("VK_SCHEDULE_TICK_MS", &tickOk);
-    if (tickOk && tickMs > 0)
-        timers.setIntervals(tickMs, 30000);
+    if (!qEnvironmentVariableIsEmpty("VK_SCHEDULE_TICK_MS")) {
+        bool tickOk = false;
+        const int tickMs = qEnvironmentVariableIntValue("VK_SCHEDULE_TICK_MS", &tickOk);
+        if (tickOk && tickMs > 0)
+            timers.setIntervals(tickMs, 30000);
+        else
+            error(QStringLiteral("VK_SCHEDULE_TICK_MS is \"%1\", not a number of milliseconds above 0: "
+                                 "the schedule is checked every 10 seconds.")
+                      .arg(qEnvironmentVariable("VK_SCHEDULE_TICK_MS")));
+    }
     timers.startSchedule();
     // The first check at once, not a tick later.
     QTimer::singleShot(0, &timers, &CScheduleTimers::scheduleEvent);
     // A backup that waits for its volume is built as soon as the volume is
     // mounted.
     CMountWatcher mounts;
+    if (!mounts.isWatching())
+        error(QStringLiteral("the mount table cannot be watched: a backup that waits for its volume is "
+                             "built at a later check, not as soon as the volume is mounted."));
     QObject::connect(&mounts, &CMountWatcher::mountsChanged,
                      [] { CBackupContainer::m_globalBackupContainer.volumesChanged(); });
     // What a build recorded (its archive, the last-built date) goes into
     // the backups folder once the queue has ended, so that the next start
-    // knows it. Each build is saved once: a save that fails is reported
-    // once, not at every turn.
+    // knows it. Each build is saved once while the schedule runs: a save
+    // that fails is reported once, not at every turn, and the build is
+    // saved again when the schedule ends.
     QHash<const CBackup*, QDateTime> saved;
+    // The backups whose last build could not be saved. Only compared with
+    // the open backups, never followed.
+    QSet<const CBackup*> unsaved;
     for (const auto& backup : registry.m_aBackups)
         saved.insert(backup.get(), backup->m_pLastBuiltDate);
-    auto saveBuilt = [&registry, &saved] {
+    auto saveBuilt = [&registry, &saved, &unsaved] {
         if (registry.m_nProcessingMode != 0 || CBackup::isAnyTarTaskPending())
             return;
         const std::vector<CObjPointer<CBackup>> backups = registry.m_aBackups;
@@ -72,15 +87,31 @@
             if (saved.value(backup.get()) == backup->m_pLastBuiltDate)
                 continue;
             saved.insert(backup.get(), backup->m_pLastBuiltDate);
-            if (backup->m_bModified)
-                save(backup);
+            if (!backup->m_bModified || save(backup))
+                unsaved.remove(backup.get());
+            else
+                unsaved.insert(backup.get());
         }
     };
     QTimer saver;
     QObject::connect(&saver, &QTimer::timeout, saveBuilt);
     saver.start(1000);
     const int rc = QCoreApplication::exec();
+    // The last chance of the builds whose save failed: without their entry
+    // they count as not saved yet.
+    for (const CBackup* backup : std::as_const(unsaved))
+        saved.remove(backup);
     saveBuilt();
+    bool unrecorded = false;
+    for (const auto& backup : registry.m_aBackups) {
+        if (!unsaved.contains(backup.get()) || !backup->m_bModified)
+            continue;
+        error(QStringLiteral("the last build of \"%1\" is not recorded in the backups folder.").arg(backup->m_sName));
+        unrecorded = true;
+    }
+    // The status of a run ended by a signal stays.
+    if (unrecorded && rc == exitOk)
+        return exitFailed;
     return rc;
 }
 
